The printout of codecheck check is meant to echo the place and forces of each point, so that a person can hold it against the member file. Our test of that echo looks only at point 2 of one member that passes. A wrong number at another point, a point left out, or a faulty echo for a member that fails would go unnoticed there. We want the echo of every point checked against what the JSON output says of the same point, for a passing member and for a failing one. The exact wording checked today stays checked.

The echo test runs beam_column_h300 as text and again with --format json. On the text side it looks for the heading of point 2 at 0.5 and for one literal line with that point's place and forces. On the JSON side it takes printed["points"][1] and compares its position and its forces with the same values. These checks are exact, but they all concern one point of one member.

The promise at the top of the file is wider: the printout echoes the place and forces of each point. If point 1 printed its Vz under the label Vy, or if the last point had no echo at all, the checks on point 2 would still hold. A member that fails is also the case where a person is most likely to compare the printout with the input, and this test does not read its echo.

The simplest extension would be more literals, one line per point. I decide against it, because each literal needs the input of that point, and I would be copying numbers out of the example files by hand. The literals would also break whenever an example changes a point's place or forces, although the printout would still be right.

The JSON output already carries what is needed: memberLength, and for each point a position and a forces object with N, Vy, Vz, Mx, My and Mz. So I read the text back as numbers and compare it with the JSON of the same example. The two outputs are meant for different readers but describe the same check, so a disagreement between them is a defect in at least one of them.

This comparison has a limit. If both outputs took the same wrong value from a common source, they would agree and the comparison would pass. That is why the literals for point 2 stay as they are: they tie one point to known input values, and they also pin the wording and the units. The new comparison covers the breadth, and a short comment in the test says how the two divide the work.

I need three small helpers. LinesStarting collects the lines of the printout that begin with a given text. ExpectNumberAfter finds a label in a line and compares the number behind it with an expected value. ExpectEveryPointEchoed uses both to walk through the points. They know nothing about the fixture, so they can be free functions in the anonymous namespace. Running codecheck in both formats needs the fixture's Codecheck and Example, so that part becomes a method of CodecheckWords.

The labels have to be unambiguous within the line. In the known line for point 2, " x = " is followed by 0.5 and " L = " by 2. " N = " occurs once, after the word forces, because the unit N after a number is followed by a comma and not by an equals sign. The leading space in each label therefore suffices, and the same pattern serves all six forces.

Take point 2 with its present output. The present lines search for the whole text with My = 20000 N·m and find it. The new comparison reads 20000 behind " My = ", takes 20000 from the JSON and accepts a difference of up to 20. For the place it reads 0.5 and then 2, and it expects 0.5 times the memberLength of 4, which is 2. Both ways pass for this point.

Now suppose that point 1 had Vz = 10000 in the JSON while its echo said Vy = 10000 N, Vz = 0 N. The present checks never read that line, so the test passes. The new comparison reads 0 behind " Vz = ", expects 10000 with a tolerance of 10, and fails with the label and the line in the message. If the echo of a point were missing altogether, the number of place lines would differ from the number of JSON points, and the comparison would stop there with the whole printout shown.

The tolerance needs some thought, because text written for people may carry fewer digits than JSON. I allow one part in a thousand of the expected value, and 0.001 where the expected value is below 1 in size. A position of one third printed as 0.333 is therefore accepted, while swapped labels, a wrong sign or a slip between N and kN are caught whenever the values differ by more than that. If a label is followed by no number, std::stod throws, which GoogleTest reports as a failure, so garbage cannot pass as zero.

An empty list of points would make the loop pass without testing anything, so I assert that the JSON has at least one point. The present test has a related weakness: printed is const, and indexing a const nlohmann array past its end is undefined behaviour rather than a clean failure. I therefore assert that there are at least two points before printed["points"][1] is taken. The six names are also counted against the size of the forces object, so a force that appears only in the JSON is noticed as well.

For the failing member I use aij_beam_lateral_buckling_h400. The file's test of the exit codes should already expect 1 for it in both formats, so I do not need a new example. I assume that a failed point has the same heading start and the same place line as a passed one; this is probably so, since the echo describes the input and not the verdict, but the first run of the test has to confirm it. I deliberately do not compare any verdict words, because those are not part of the echo.

The new test should thus pin down four things for each of the two members: the exit code in both formats, the member's length, one echo per point, and the agreement of each point's place and forces. It runs codecheck five more times, counting the registration in SetUp, which is a small cost for a test of this kind. The outputs of each run are read into the CliRun before the next run starts, so writing to the same output files again does no harm. Nothing in the program itself has to change.

@@ -1,7 +1,14 @@
 // What codecheck check says to a person through steeljp: the exit code of each outcome, errors in
 // words (the language, the key, the frame data that is missing), and a printout that echoes each
-// point's place and forces so that it can be checked against the member file.
+// point's place and forces so that it can be checked against the member file. The echo of every
+// point is read back and compared with the JSON of the same member.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "host/testing/cli_fixture.h"
@@ -12,6 +19,54 @@
 using codecheck_test::CliRun;
 using codecheck_test::CodecheckCli;
 using Json = nlohmann::ordered_json;
+
+// The lines of a printout that begin with `start`, in their order.
+std::vector<std::string> LinesStarting(const std::string& printout, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::istringstream in(printout);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The number behind the first `label` of a line is `expected`, but for digits the text may round away.
+void ExpectNumberAfter(const std::string& line, const std::string& label, double expected)
+{
+    const std::size_t at = line.find(label);
+    ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << line;
+    const double tolerance = 1e-3 * std::max(1.0, std::abs(expected));
+    EXPECT_NEAR(std::stod(line.substr(at + label.size())), expected, tolerance) << label << "in: " << line;
+}
+
+// The printout gives the member's length and, for every point of the JSON, one heading and one
+// line with the point's place and its six forces, all with the JSON's numbers.
+void ExpectEveryPointEchoed(const std::string& printout, const nlohmann::json& printed)
+{
+    const double length = printed.at("memberLength").get<double>();
+    const std::vector<std::string> lengths = LinesStarting(printout, "length: L = ");
+    ASSERT_EQ(lengths.size(), 1u) << printout;
+    ExpectNumberAfter(lengths[0], " L = ", length);
+
+    const nlohmann::json& points = printed.at("points");
+    ASSERT_FALSE(points.empty());
+    const std::vector<std::string> places = LinesStarting(printout, "  place x = ");
+    ASSERT_EQ(places.size(), points.size()) << printout;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double position = points[i].at("position").get<double>();
+        const std::vector<std::string> headings =
+            LinesStarting(printout, "point " + std::to_string(i + 1) + " at ");
+        ASSERT_EQ(headings.size(), 1u) << "point " << i + 1 << ": " << printout;
+        ExpectNumberAfter(headings[0], " at ", position);
+        ExpectNumberAfter(places[i], " x = ", position);
+        ExpectNumberAfter(places[i], " L = ", position * length);
+
+        const nlohmann::json& forces = points[i].at("forces");
+        EXPECT_EQ(forces.size(), 6u) << forces.dump();
+        for (const std::string name : {"N", "Vy", "Vz", "Mx", "My", "Mz"})
+            ExpectNumberAfter(places[i], " " + name + " = ", forces.at(name).get<double>());
+    }
+}
 
 class CodecheckWords : public CodecheckCli {
 protected:
@@ -30,6 +85,17 @@
         const std::filesystem::path file = dir_ / "member.json";
         std::ofstream(file) << member.dump(2);
         return "'" + file.string() + "'";
+    }
+
+    // An example checked as text and as JSON, both with exitCode; the text echoes the JSON's points.
+    void ExpectEchoAgreesWithJson(const std::string& example, int exitCode)
+    {
+        SCOPED_TRACE(example);
+        const CliRun text = Codecheck("check '" + Example(example) + "'");
+        ASSERT_EQ(text.exitCode, exitCode) << text.err;
+        const CliRun json = Codecheck("check --format json '" + Example(example) + "'");
+        ASSERT_EQ(json.exitCode, exitCode) << json.err;
+        ExpectEveryPointEchoed(text.out, nlohmann::json::parse(json.out));
     }
 };
 
@@ -116,6 +182,7 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("\nlength: L = 4 m; a point's place is a fraction of L (0 start, 1 end)\n"), std::string::npos)
         << text.out;
+    // Point 2 pins the exact words and units; the next test compares the numbers of every point.
     EXPECT_NE(text.out.find("\npoint 2 at 0.5: passed, ratio "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  place x = 0.5 L = 2 m; forces N = 200000 N, Vy = 0 N, Vz = 10000 N, Mx = 0 N·m, "
                             "My = 20000 N·m, Mz = 0 N·m\n"),
@@ -125,6 +192,7 @@
     const CliRun json = Codecheck("check --format json '" + Example("beam_column_h300") + "'");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json printed = nlohmann::json::parse(json.out);
+    ASSERT_GE(printed.at("points").size(), 2u) << json.out;
     EXPECT_EQ(printed["memberLength"], 4.0);
     EXPECT_EQ(printed["units"]["force"], "N");
     EXPECT_EQ(printed["units"]["moment"], "N·m");
@@ -133,4 +201,11 @@
     EXPECT_EQ(point["forces"], nlohmann::json({{"N", 2.0e5}, {"Vy", 0.0}, {"Vz", 1.0e4}, {"Mx", 0.0}, {"My", 2.0e4}, {"Mz", 0.0}}));
 }
 
+// The echo of every point, for a member that passes and for one that fails.
+TEST_F(CodecheckWords, TheEchoOfEveryPointAgreesWithTheJson)
+{
+    ExpectEchoAgreesWithJson("beam_column_h300", 0);
+    ExpectEchoAgreesWithJson("aij_beam_lateral_buckling_h400", 1);
+}
+
 }  // namespace
